Decoding a document in one go first copies all of its bytes into the decoder's own buffer, so a large document briefly takes up twice the memory. When no earlier bytes are waiting, convert without that full copy, producing the same text and lengths as today.

convert() starts by appending the piece to pending_ and then works only on pending_. That is necessary when earlier bytes are waiting, because a character can straddle the two parts. When pending_ is empty, the copy gains nothing. DocumentDecoder::whole probably passes the entire document through a single convert() call on a fresh decoder, so it pays for a complete duplicate there, and the UTF-8 load form goes through whole.

I choose the source once, at the top: piece itself if pending_ is empty, otherwise pending_ after the append. The rest of the function then reads through one QByteArrayView, so there is still only one conversion path. A separate route for whole would repeat the byte order mark and final line break handling, and it would miss the first piece of a streamed document, which also follows no waiting bytes. Later pieces usually follow up to three waiting bytes, so they keep the append.

Whatever is not converted must still end up in pending_, since the view is only valid during the call. There are two such exits: the early return for fewer than three bytes at the start of UTF-8, and the normal end when last is false. For a fresh Windows-1252 decoder given "abcdef", the present code copies six bytes, converts "abc" and removes those three from pending_. The new code converts "abc" straight from the piece and appends only "def", so the next call starts from the same state.

The bound for stop needs care too. A default-constructed piece has a null data pointer, and end - waitingBytes would then step back from null, so std::max could pick a meaningless address. Subtracting the smaller of waitingBytes and end - from gives zero for an empty piece and otherwise the same stop as now. Tests should pin down an empty first piece in both charsets, a byte order mark split across pieces, and equal text from whole and from piecewise decoding.

@@ -145,31 +145,41 @@
 
 template <typename Sink>
 void DocumentDecoder::convert(QByteArrayView piece, bool last, Sink& sink) {
-    pending_.append(piece);
-    qsizetype size = pending_.size();
+    // A piece that follows no waiting bytes is converted where it lies, not copied.
+    const bool inPlace = pending_.isEmpty();
+    if (!inPlace)
+        pending_.append(piece);
+    const QByteArrayView bytes = inPlace ? piece : QByteArrayView(pending_);
+    qsizetype size = bytes.size();
     if (last && finalBreak_ == FinalLineBreak::Drop)
-        size -= finalLineBreakLength(QByteArrayView(pending_));
-    const auto* begin = reinterpret_cast<const Byte*>(pending_.constData());
+        size -= finalLineBreakLength(bytes);
+    const auto* begin = reinterpret_cast<const Byte*>(bytes.data());
     const Byte* from = begin;
     const Byte* end = begin + size;
     // The UTF-8 form drops a byte order mark at the very start only.
     if (atStart_ && charset_ == Charset::Utf8) {
-        if (size < 3 && !last)
+        if (size < 3 && !last) {
+            if (inPlace)
+                pending_.append(piece);
             return;
-        if (QByteArrayView(pending_).first(size).startsWith(byteOrderMark))
+        }
+        if (bytes.first(size).startsWith(byteOrderMark))
             from += 3;
     }
     atStart_ = false;
-    const Byte* stop = last ? end : std::max(from, end - waitingBytes);
+    const Byte* stop = last ? end : end - std::min<qsizetype>(waitingBytes, end - from);
     if (charset_ == Charset::Utf8)
         from = loadForm(from, stop, end, sink);
     else {
         windows1252Form(from, stop, sink);
         from = stop;
     }
-    pending_.remove(0, from - begin);
     if (last)
         pending_.clear();
+    else if (inPlace)
+        pending_.append(piece.sliced(from - begin));
+    else
+        pending_.remove(0, from - begin);
 }
 
 QByteArray DocumentDecoder::next(QByteArrayView piece) {
